Simplify how the parser finishes a character-set designation. Today DesignateCharset is also the way to reject a sequence: callers pass false together with a charset code that is then ignored, so a rejection reads like a designation. The target set is worked out in two places with the same expression, and the final bytes and their charset codes sit in two separate arrays that must be kept aligned by position. Make designation and rejection distinct, and keep the target rule and the byte-to-code pairing in one place each. The terminal's behaviour must stay exactly the same.

DesignateCharset does two jobs at present. With valid true and a target below 4, it stores the code in engine.charsets.g and calls RecomputeShiftState. With valid false it skips all of that and only sets parser.escapeState to GroundState. The second job has nothing to do with a charset, yet the caller must still supply a code.

The rejecting calls show the cost. ScsMultiState passes kCharsetSoft with false when an intermediate byte is not the expected one, and ScsFinalState ends with kCharsetAscii and false for a byte it does not recognise. That last call looks as if an unknown final selects ASCII, when in fact no set changes. A reader has to open DesignateCharset to learn that the code argument is dead in these cases.

There is also plain duplication. The expression that takes params[paramIndex - 1], or 0 when paramIndex is 0, appears in DesignateCharset and again in CurrentScsTarget directly below it. ScsFinalState uses CurrentScsTarget to decide whether 'A' is allowed, while DesignateCharset uses its own copy to choose where the code goes. If one copy changed and the other did not, the check and the store would refer to different sets.

The third weakness is the lookup in ScsFinalState. kFinals is the string "AB0DE<12" and kCodes is an array of eight codes, joined only by the pointer difference found - kFinals. To see that '<' means kCharsetQuestion, one has to count to the sixth position in both. Inserting a final in one array and forgetting the other would shift every later pairing, and the compiler would not complain. The strchr call also needs a guard against b being 0, because strchr matches the terminating zero of the string.

I will drop the valid parameter, so that calling DesignateCharset always means the sequence named a charset. The rejecting paths set escapeState to GroundState themselves. I considered a small helper for rejection, but it would wrap a single assignment, and that assignment already says what happens. DesignateCharset keeps its own return to ground at the end, after RecomputeShiftState, so the order of effects on a successful designation does not move. It also keeps the target < 4 test and the rule that turns kCharset96 into kCharsetAscii for target 0.

CurrentScsTarget has to be defined before DesignateCharset so that the latter can call it, which means swapping the two. For the finals I prefer one local table whose entries hold a byte and its code, searched with a loop. Eight entries do not justify a map or a class table. Every byte in the table is distinct, so the loop finds the same match that strchr finds. The zero guard is no longer needed, because no entry holds 0 and such a byte simply falls through to the code after the loop, as it does now.

Take the final 'A' with a current target of 2. At present strchr finds it at position 0, valid becomes false, and DesignateCharset receives kCharsetUk but only returns to ground. In the new form the loop reaches the 'A' entry, sees a target of at least 2, sets GroundState and returns, so g[2] keeps its value. With target 1 both forms store kCharsetUk in g[1] and recompute the shift state. The exception for 'A' must stay inside the match, because a rejected 'A' must not go on to the IsVt400 branch and be tried there as a soft-set name.

Now take '%' followed by '5' with target 0. ScsFinalState tests '%' before the lookup and moves to ScsPercentState, and that order stays. Both forms then designate kCharset96, which becomes kCharsetAscii in g[0]. With '%' followed by '6', the present call carries kCharset96 and false, while the new state just goes to ground; neither touches a set or calls RecomputeShiftState.

The condition in ScsMultiState needs the most care, since I am inverting it. Today the soft set is designated when intermediatesMatch holds, softNameFinal is not 0 and b equals softNameFinal. The rejection must therefore fire when any one of the three fails, which is an or of the negated terms. The softNameFinal test has to remain explicit, because it states that a soft set without a name is never matched. The branch for bytes below 0x30 keeps its structure, including the step to scsMatchStep 1 and the call to KeepSequenceOpen.

The shared parser header declares the escape states and the parameter collection but not DesignateCharset, so the signature should matter only to these states; a build will confirm that no call with three arguments is left. Tests should pin each of the eight finals to its code, 'A' with targets 1 and 2, '%' followed by '5' and by another byte, and a soft name with a matching and a wrong final. After each sequence, accepted or rejected, the next printable byte should be handled from the ground state.

@@ -288,23 +288,30 @@
 // ---------------------------------------------------------------------------
 // Character-set designation (ESC ( ) * + - . / final).
 
-void DesignateCharset(Engine& engine, std::uint16_t code, bool valid) {
-    ParserState& parser = engine.parser;
-    const int target = parser.paramIndex > 0 ? parser.params[parser.paramIndex - 1] : 0;
-    if (valid && target < 4) {
+int CurrentScsTarget(const Engine& engine) {
+    const ParserState& parser = engine.parser;
+    return parser.paramIndex > 0 ? parser.params[parser.paramIndex - 1] : 0;
+}
+
+// Ends a sequence that named a character set: `code` goes into the current
+// target. A sequence that named none goes back to ground without this.
+void DesignateCharset(Engine& engine, std::uint16_t code) {
+    const int target = CurrentScsTarget(engine);
+    if (target < 4) {
         if (target == 0 && code == kCharset96) code = kCharsetAscii;
         engine.charsets.g[target] = code;
         RecomputeShiftState(engine);
     }
-    parser.escapeState = GroundState;
-}
-
-int CurrentScsTarget(const Engine& engine) {
-    const ParserState& parser = engine.parser;
-    return parser.paramIndex > 0 ? parser.params[parser.paramIndex - 1] : 0;
-}
-
-void ScsPercentState(Engine& engine, std::uint8_t b) { DesignateCharset(engine, kCharset96, b == '5'); }
+    engine.parser.escapeState = GroundState;
+}
+
+void ScsPercentState(Engine& engine, std::uint8_t b) {
+    if (b == '5') {
+        DesignateCharset(engine, kCharset96);
+        return;
+    }
+    engine.parser.escapeState = GroundState;
+}
 
 // Types 2 and 5: a soft-character set named by its intermediate (at most
 // one) and final byte.
@@ -314,7 +321,7 @@
         const bool expected = parser.softNameIntermediate != 0 && parser.scsMatchStep == 0 &&
                               b == parser.softNameIntermediate;
         if (!expected) {
-            DesignateCharset(engine, kCharsetSoft, false);
+            parser.escapeState = GroundState;
             return;
         }
         parser.scsMatchStep = 1;
@@ -322,22 +329,30 @@
         return;
     }
     const bool intermediatesMatch = parser.scsMatchStep == (parser.softNameIntermediate != 0 ? 1 : 0);
-    DesignateCharset(engine, kCharsetSoft,
-                     intermediatesMatch && parser.softNameFinal != 0 && b == parser.softNameFinal);
+    if (!intermediatesMatch || parser.softNameFinal == 0 || b != parser.softNameFinal) {
+        parser.escapeState = GroundState;
+        return;
+    }
+    DesignateCharset(engine, kCharsetSoft);
 }
 
 void ScsFinalState(Engine& engine, std::uint8_t b) {
-    static const char kFinals[] = "AB0DE<12";
-    static const std::uint16_t kCodes[] = {kCharsetUk, kCharsetAscii, kCharsetLineDrawing, kCharsetGr,
-                                           kCharsetGr, kCharsetQuestion, kCharsetSoft, kCharsetSoft};
+    struct FinalEntry { std::uint8_t final; std::uint16_t code; };
+    static const FinalEntry kFinals[] = {
+        {'A', kCharsetUk}, {'B', kCharsetAscii},    {'0', kCharsetLineDrawing}, {'D', kCharsetGr},
+        {'E', kCharsetGr}, {'<', kCharsetQuestion}, {'1', kCharsetSoft},        {'2', kCharsetSoft},
+    };
     if (b == '%') {
         engine.parser.escapeState = ScsPercentState;
         return;
     }
-    const char* found = b != 0 ? std::strchr(kFinals, b) : nullptr;
-    if (found != nullptr) {
-        const bool valid = !(b == 'A' && CurrentScsTarget(engine) >= 2);
-        DesignateCharset(engine, kCodes[found - kFinals], valid);
+    for (const FinalEntry& entry : kFinals) {
+        if (b != entry.final) continue;
+        if (b == 'A' && CurrentScsTarget(engine) >= 2) {
+            engine.parser.escapeState = GroundState;
+            return;
+        }
+        DesignateCharset(engine, entry.code);
         return;
     }
     if (IsVt400(Params(engine))) {
@@ -346,7 +361,7 @@
         ScsMultiState(engine, b);
         return;
     }
-    DesignateCharset(engine, kCharsetAscii, false);
+    engine.parser.escapeState = GroundState;
 }
 
 void ScsIntroAction(Engine& engine, std::uint8_t b) {
